The tests for `inertText` check only the inputs written out by hand, so a control character without an entry could lose its picture or leak through unnoticed. Please check every C0 control, DEL and every C1 control against the documented rule, with ordinary text on both sides, and check that the printable ASCII between those ranges is kept. This text reaches menus, notifications and terminal output, where one missed control matters.

The existing check is a single loop over `cases` that compares `inertText(input)` with `expected` for each pair. That works well for irregular inputs such as the ill-formed sequence `"\xF5\x80"`, which must give `r + r`. Its weakness is that it covers exactly the inputs somebody typed in. The controls form contiguous ranges, and the table probably picks out only some of them, so a mistake at one code point inside a range could pass without a failure.

The header states the rule for these ranges completely. A C0 control shows as its visible picture, DEL shows as U+2421, a C1 control shows as U+FFFD, and printable ASCII stays byte for byte. The pictures for U+0000 to U+001F sit in the same order from U+2400, so the expected picture is simply 0x2400 plus the control's value. That makes loops a better fit than about sixty more table rows, which would be tedious to read and easy to mistype. I keep the table as it is, because named examples are still the clearest statement of the odd cases.

The loops need a way to turn a code point into UTF-8. I add a small local helper, `encoded`, beside `r`. It handles the one-, two- and three-byte forms, because the controls need the first two and the pictures need the third. It stops below U+10000 and its comment says so, since none of the new checks goes higher. Building the expected bytes in the test also keeps the expectation independent of `inertText` itself.

Each character is placed between "a" and "b", so a check also fails if the replacement swallows or damages a neighbour. For backspace, the input is the three bytes `a`, 0x08, `b`, and the expected result is `a`, then E2 90 88 for U+2408, then `b`. For U+0084, the input holds C2 84 between the letters, and the expected result holds `r` there, that is EF BF BD. Today neither input is checked unless the table happens to have a row for it; with the loops both are checked regardless. NUL needs some care, because a C string would end at it. `encoded` appends it to a `std::string`, so the length survives into the `std::string_view` that `inertText` takes.

The boundaries are what the test should pin down most firmly. The C0 loop ends at 0x1F, the printable loop runs from 0x20 to 0x7E and expects each character unchanged, DEL is checked by itself, and the C1 loop runs from 0x80 to 0x9F. Together they leave no gap below U+00A0, so an off-by-one at any of these edges shows up. On failure the message prints the input through `testing::PrintToString`, as the table loop already does, which identifies the offending character. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 of a code point below U+10000.
+std::string encoded(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,3 +85,19 @@
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(inertText(input), expected) << testing::PrintToString(input);
 }
+
+// The table above picks out a few controls; here every one stands between two letters, and so
+// does the printable ASCII between the ranges.
+TEST(InertText, ShowsEveryControlInertlyAndKeepsItsNeighbours) {
+    const auto expectShown = [](char32_t c, const std::string& shown) {
+        const std::string input = "a" + encoded(c) + "b";
+        EXPECT_EQ(inertText(input), "a" + shown + "b") << testing::PrintToString(input);
+    };
+    for (char32_t c = 0x00; c <= 0x1F; ++c)
+        expectShown(c, encoded(0x2400 + c)); // the pictures stand in the controls' order
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        expectShown(c, encoded(c));
+    expectShown(0x7F, encoded(0x2421));
+    for (char32_t c = 0x80; c <= 0x9F; ++c)
+        expectShown(c, r);
+}
